The ini syntax test does not cover how plain assignments, additions and removals combine on a single key. Add cases for a plain assignment before and after additions, including an empty one, for a removed value that is added again, for removing a value the key does not hold, and for removing a key's last value. Project files override engine settings this way, so a mistake there would silently change settings.

The ini text in this test exercises the array operators mainly through List, whose additions and one removal leave a and c, and through Never, which is removed from without ever being set. The Replaced row expects the single value second, and no row expects a plain assignment to interact with + lines. FConfigCacheIni promises more than that: "Key=Value" replaces the key's values, "+Key=Value" adds a value the key lacks, and "-Key=Value" removes one. These rules matter most in combination, because a project file overrides the engine's base values in exactly this way.

I want one key per interaction, so that a failure names the rule that broke. Reset gets a and b by addition, then a plain c, then +d, and must hold c and d. A reader that overwrote only the first stored value would produce c, b, d. The present rows do not target that mistake, but the new row fails on it. Extended starts with a plain a and then gets +b and +a, so it must end as a, b. This shows that a plain value counts when the reader checks for duplicates.

Removal needs its own cases. Moved adds a and b, removes a and adds it again, so the result is b, a: the returning value goes to the end, as file order requires. List could not show this, since it never adds a value back after removing it. Kept removes z while holding only a, and must still hold a. Refilled loses its only value and then gains b, so an emptied key must remain usable.

The two cases that are easiest to confuse are an empty assignment and an empty key. Blanked has a and b and then a plain assignment with nothing after the equals sign, so it holds one empty string and is found. Emptied loses its only value through a removal, so it has no value at all. The header says that GetString leaves its output alone when there is no value, so this row uses an empty list, as Never does. The reader probably still stores the key with an empty array, and that is the state in which taking the first value without looking at the count would go wrong.

I extend the existing table instead of writing a separate test. Its rows already carry a section, a key and the expected values, and the code that checks them probably covers both GetArray and GetString, so each new key needs only its ini lines and one row. The keys are new and sit in the same section, so the expectations for List, Never and Struct stay as they are. I avoid values that differ only in case and quoted values after an operator, because the header does not spell out those rules and a test should not fix them by accident.

@@ -114,6 +114,27 @@
 		"+List=c\n"
 		"-List=b\n"
 		"-Never=x\n"
+		"+Reset=a\n"
+		"+Reset=b\n"
+		"Reset=c\n"
+		"+Reset=d\n"
+		"Extended=a\n"
+		"+Extended=b\n"
+		"+Extended=a\n"
+		"+Blanked=a\n"
+		"+Blanked=b\n"
+		"Blanked=\n"
+		"+Moved=a\n"
+		"+Moved=b\n"
+		"-Moved=a\n"
+		"+Moved=a\n"
+		"+Kept=a\n"
+		"-Kept=z\n"
+		"+Emptied=a\n"
+		"-Emptied=a\n"
+		"+Refilled=a\n"
+		"-Refilled=a\n"
+		"+Refilled=b\n"
 		"Struct=(Name=\"x\",Key=Tab)\n"
 		"Semicolon=a;b\n"
 		"NoEquals\n"
@@ -142,6 +163,17 @@
 		{TEXT("Section"), TEXT("Replaced"), {TEXT("second")}},
 		{TEXT("Section"), TEXT("List"), {TEXT("a"), TEXT("c")}},
 		{TEXT("Section"), TEXT("Never"), {}},
+		// Each operator acts on the values read so far. A plain assignment, even an empty one,
+		// drops all earlier values, and later + lines extend what it left. A removed value that is
+		// added again goes to the end. Emptied lost its only value, so it reads like a key that
+		// was never set, unlike Blanked, which holds one empty string.
+		{TEXT("Section"), TEXT("Reset"), {TEXT("c"), TEXT("d")}},
+		{TEXT("Section"), TEXT("Extended"), {TEXT("a"), TEXT("b")}},
+		{TEXT("Section"), TEXT("Blanked"), {TEXT("")}},
+		{TEXT("Section"), TEXT("Moved"), {TEXT("b"), TEXT("a")}},
+		{TEXT("Section"), TEXT("Kept"), {TEXT("a")}},
+		{TEXT("Section"), TEXT("Emptied"), {}},
+		{TEXT("Section"), TEXT("Refilled"), {TEXT("b")}},
 		{TEXT("Section"), TEXT("Struct"), {TEXT("(Name=\"x\",Key=Tab)")}},
 		{TEXT("Section"), TEXT("Semicolon"), {TEXT("a;b")}},
 		{TEXT("Section"), TEXT("NoEquals"), {}},
